The marbles in the application icon look pasted onto the board. The board has its own drop shadow and the glints imply a light at the upper left, yet no marble darkens the board beside it, so the larger icon sizes look flat.

Give every marble a soft shadow on the board, falling down and to the right, away from the light. The empty centre hole gets none. The shadows must lie beneath the marbles and the hole. The existing shapes keep their geometry, colours and relative order; the art simply gains extra shapes for the shadows.

The icon is a list of shapes painted in order: the board's shadow, the board, the hole and marbles, and finally the glints. Nothing is painted between the board and the marbles, so the green surface has the same shade right up to the edge of each marble. The board itself sits above a drop shadow, and that makes the missing shadows more noticeable, because one object in the picture has depth and the objects on top of it do not.

The need is therefore a layer between the board and the marbles. The existing loop computes each cell centre and pushes shapes as it goes, so a shadow pushed beside its marble would land on top of marbles painted earlier wherever the two touch. I want all the shadows in the list before the first marble, which means they have to be built before that loop starts.

I could collect the marbles in a temporary vector and append them after the shadows, but the hole is pushed from the same loop, so its place relative to the marbles would then change. A separate helper, `marble_shadows`, that walks the grid on its own leaves the main loop's push order alone. The cost is two more traversals of 49 cells, one per layer, which is irrelevant in an icon generator.

All three traversals must agree on where a cell is and which cell is empty. The centre formula and the comparison with `kGrid / 2` currently live inside the loop in `icon_art`, so I move them into `cell_centre` and `is_hole` and use both helpers in both places. The arithmetic is the same expression, so each marble and the hole receive the same coordinates as before. If someone later changes the margin or the grid, the shadows follow the marbles without a second formula to maintain.

For the softness I considered a radial gradient that fades to transparent. Gradient geometry in `Fill` is relative to the shape's bounding box, so a gradient on one path holding all the discs would stretch across the whole board rather than fade around each marble. Giving every marble its own gradient shape would work, but it would add 32 shapes. Two flat translucent layers of slightly different radius give a stepped edge that should read as soft at icon sizes, and they add only two shapes.

The offset is 0.06 cell to the right and 0.09 cell down, and the two radii are 0.47 and 0.43 cell against a marble radius of 0.42 cell. On the left the wider shadow reaches 0.41 cell from the marble centre, and at the top it reaches 0.38 cell, so both sides stay hidden under the marble. On the right it reaches 0.53 cell and at the bottom 0.56 cell, while the neighbouring marble begins at 0.58 cell. The shadow therefore fills most of the gap without reaching the next marble's disc.

Take the marble at row 0, column 2, with a cell of about 33.71 units. Its centre is about (94.3, 26.9) and its radius about 14.2, so its disc ends near x = 108.4 on the right and y = 41.0 at the bottom. Today the board just beyond those edges receives no darkening from the marble. With the new layers, the wider shadow is centred near (96.3, 29.9) with a radius of about 15.8, so it ends near x = 112.2 and y = 45.7. The narrower one ends near x = 110.8 and y = 44.4, which makes the darkest part the strip closest to the marble.

The cell at row 3, column 3 is the other case worth following. Its centre is about (128, 128) both before and after, and it still receives the smaller hole disc. `marble_shadows` skips it because `is_hole` returns true there, so no shadow is drawn for a marble that is not there. Shadows from the four neighbours do not reach the hole either: its edge is 0.70 cell from each neighbour's centre.

Marbles at the outer cells need a look as well. In row 6 the wider shadow ends near y = 248.0, about 2 units below the board's edge at 246 but well inside the 256-unit canvas. The overhang probably falls on the board's outline, which should hide it, but that still has to be checked in the rendered picture.

`icon_art` keeps its signature, so the generator's call still compiles as it is. A test should pin down that each of the two new layers contains a point just below and to the right of a marble, that neither contains the canvas centre, and that both come after the board and before the first marble. Any check that addresses shapes by index or counts them would need attention, since two entries now sit between the board and the marbles.

@@ -1,9 +1,10 @@
 /*
  * Builds the application icon as vector shapes on a 256-unit canvas. The board is a rounded plus
  * shape on a 7 × 7 grid with three-cell-wide arms, drawn over a drop shadow. A marble stands on
- * each board cell except the centre, which is a hole, and one path carries all the glints. Shapes
- * are pushed in paint order: shadow, board, then the hole and marbles, with the glints last so
- * they sit on top. The gradient points here lie between 0 and 1 rather than in canvas units, and
+ * each board cell except the centre, which is a hole, and one path carries all the glints. Each
+ * marble also throws a soft shadow on the board, away from the light. Shapes are pushed in paint
+ * order: shadow, board, marble shadows, then the hole and marbles, with the glints last so they
+ * sit on top. The gradient points here lie between 0 and 1 rather than in canvas units, and
  * every marble shares one Fill.
  */
 #include "icon.h"
@@ -19,6 +20,11 @@
 constexpr double kMargin = 10;
 constexpr int kGrid = 7;     // The icon simplifies the real board so the marbles stay visible at 16 px.
 constexpr int kArm = 3;
+
+// How far a marble's shadow is moved, in cells. The glints put the light at the upper left, so
+// the shadow falls down and to the right.
+constexpr double kShadowRight = 0.06;
+constexpr double kShadowDown = 0.09;
 
 bool on_board(int row, int col)
 {
@@ -29,6 +35,20 @@
     const bool mid_row = row >= lo && row < hi;
     const bool mid_col = col >= lo && col < hi;
     return mid_row || mid_col;
+}
+
+// The middle cell of the grid is the one board cell without a marble.
+bool is_hole(int row, int col)
+{
+    const int centre = kGrid / 2;
+    return row == centre && col == centre;
+}
+
+// Centre of a cell in canvas units; the middle cell (3, 3) lands at 10 + 3.5 × 33.71 ≈ 128, the
+// middle of the canvas.
+QPointF cell_centre(int row, int col, double cell)
+{
+    return QPointF(kMargin + (col + 0.5) * cell, kMargin + (row + 0.5) * cell);
 }
 
 // Rounds every corner of a polygon, outward and inward ones alike, with quarter-circle curves
@@ -112,6 +132,24 @@
     return f;
 }
 
+// One shadow layer: a disc for each marble, moved away from the light. The discs share a single
+// path, so a layer is one shape and has the same darkness everywhere.
+QPainterPath marble_shadows(double cell, double radius)
+{
+    const QPointF offset(kShadowRight * cell, kShadowDown * cell);
+    QPainterPath p;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            if (!on_board(row, col) || is_hole(row, col)) {
+                continue;
+            }
+            p.addEllipse(cell_centre(row, col, cell) + offset, radius, radius);
+        }
+    }
+    p.setFillRule(Qt::WindingFill);
+    return p;
+}
+
 QPainterPath disc(QPointF c, double r)
 {
     QPainterPath p;
@@ -146,17 +184,20 @@
 
     // 0.42 cell is about 14.2 units, which leaves a gap of 0.16 cell between neighbouring marbles.
     const double radius = 0.42 * cell;
+
+    // A wide faint layer and a narrower one over it stand in for a blurred edge. Both are pushed
+    // before any marble, so the marbles hide the part of the shadow that lies beneath them.
+    art.shapes.push_back({marble_shadows(cell, 0.47 * cell), solid(QColor(0, 0, 0, 60)), Qt::transparent, 0});
+    art.shapes.push_back({marble_shadows(cell, 0.43 * cell), solid(QColor(0, 0, 0, 70)), Qt::transparent, 0});
+
     QPainterPath glints;
-    const int centre = kGrid / 2;
     for (int row = 0; row < kGrid; ++row) {
         for (int col = 0; col < kGrid; ++col) {
             if (!on_board(row, col)) {
                 continue;
             }
-            // Centre of the cell; the middle cell (3, 3) lands at 10 + 3.5 × 33.71 ≈ 128, the
-            // middle of the canvas.
-            const QPointF c(kMargin + (col + 0.5) * cell, kMargin + (row + 0.5) * cell);
-            if (row == centre && col == centre) {
+            const QPointF c = cell_centre(row, col, cell);
+            if (is_hole(row, col)) {
                 // The centre gets a smaller dark hole and no glint.
                 art.shapes.push_back({disc(c, 0.30 * cell), hole, Qt::transparent, 0});
                 continue;
